AES-256-ECB encryption and decryption refuse any input longer than INT_MAX - 32 bytes with "the input is too long". That limit comes from how the input is handed to OpenSSL, not from AES. It even breaks the round trip: the longest plaintexts accepted today give a ciphertext that decryption then rejects as too long. Please let both directions handle any input whose result can still fit in a std::string, and keep the "too long" failure for input beyond that. Shorter inputs must give the same bytes as now, and the other failure reasons must keep their wording.

The length limit in Aes256Ecb exists because EVP_CipherUpdate takes its input length, and reports its output length, as int. The present code passes the whole input in one call, so it has to refuse anything above INT_MAX - 32, which is 2147483615 bytes. Neither AES nor ECB needs such a limit. ECB treats every 16-byte block independently, and the EVP context is built to be fed over several calls.

The limit also has an awkward edge. A padded encryption makes the result longer than the input, but the same check applies to both directions. A plaintext of 2147483600 bytes passes the check and encrypts to 2147483616 bytes, because a full padding block is added. When that ciphertext comes back for decryption, its length is above 2147483615 and the answer is "the input is too long". The same happens for every padded plaintext length from 2147483600 to 2147483615, so the routine can produce output that it cannot read back.

Raising the constant does not help, since the int parameters would overflow soon after. Giving decryption a slightly higher limit than encryption would repair the round trip, but it would leave the arbitrary ceiling in place. Feeding the input in pieces solves both, and it leaves the signature and the single output string as they are. I put the loop into a small helper, UpdateInPieces, so that Aes256Ecb still reads as check, set up, run and finish, and so that the total is counted in size_t in one place.

For the piece size I choose 1 MiB rather than something close to INT_MAX. A huge piece would work equally well, but then only inputs of gigabytes would ever go round the loop twice, and no reasonable test would reach that path. At 1 MiB, a test string of a few megabytes crosses several boundaries, and the cost of one extra EVP call per mebibyte is probably negligible. The piece must be a multiple of the block size to keep the bookkeeping simple, and EVP may give out up to one block more than a call receives, so the piece plus one block must fit in int. Both conditions are static_asserts.

Padded decryption is the delicate case, because EVP holds back the last complete block until it knows whether more data follows. Take a plaintext of 1048581 bytes, which is 1 MiB plus 5. Today one update call and the final call give 1048592 bytes of ciphertext. With pieces, the first call gives 1048576 bytes, the second call takes the remaining 5 bytes and gives nothing, and the final call adds 16, so the total is again 1048592. On the way back, the first piece gives only 1048560 bytes, the second gives the held block of 16, and the final call gives the last 5. Advancing dst by the count that EVP reports, and not by the piece length, is what makes this come out right.

For an input of 2147483648 bytes, the present check fails with "the input is too long". With the loop, encrypting it takes 2048 pieces, and the final call adds the padding block, for 2147483664 bytes in total. An input of 5 bytes still takes one update call and gives 16 bytes. An empty plaintext makes no update call at all, and the final call alone produces the one padding block, which is the same result as an update of length zero followed by the final call.

A length check still has its place, because the output buffer is one block longer than the input and std::string has a max_size. Without a check, an input just under that size would make the string constructor throw std::length_error instead of returning a reason. I therefore compare against max_size() minus one block and keep the existing message. This matters mostly on 32-bit targets, where max_size can be close to the old limit. Running out of memory while the output string is allocated still throws, as it does today for large accepted inputs.

The error paths keep their meaning. A failed update in any piece returns "the cipher failed", and the final call still distinguishes a cipher failure from bad padding. The fuzz target, the encryption dialog and the tests use Aes256EcbEncrypt and Aes256EcbDecrypt with strings that are probably far below the old limit, so they should get the same results as before.

A test should round-trip lengths around the piece boundary, namely 1048575, 1048576, 1048577 and a few mebibytes plus a remainder, and check the ciphertext length each time. It should also compare a multi-piece ciphertext with the concatenation of separately encrypted, unpadded chunks, which ECB makes valid. A test above the old limit needs several gigabytes of memory, so I would not put one in the regular suite.

@@ -2,12 +2,14 @@
  * Runs AES-256-ECB through OpenSSL's EVP interface. Both public functions call the shared detail
  * routine with padding on; it checks sizes, runs the cipher and reports failure as an empty
  * optional plus a reason, which the wrappers turn into a log line and an empty string.
+ * The input goes through the cipher in pieces, so its length is not bound by EVP's int parameters.
  */
 #include "engine/crypto/Aes.h"
 
 #include <openssl/evp.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 
 #include "engine/crypto/AesEcbDetail.h"
@@ -15,6 +17,35 @@
 
 namespace fg {
 namespace detail {
+namespace {
+
+constexpr size_t kBlockSize = 16;
+
+// How much input one EVP_CipherUpdate call gets. Far below the int limit, so that inputs of a few
+// megabytes already take the same path as huge ones.
+constexpr size_t kPieceSize = size_t{1} << 20;
+static_assert(kPieceSize % kBlockSize == 0, "a piece must hold whole blocks");
+// A call may give out up to one block more than it gets.
+static_assert(kPieceSize + kBlockSize <= static_cast<size_t>(INT_MAX), "EVP takes and reports lengths as int");
+
+// Sends the whole input through the cipher, one piece per call, and stores the output from `dst` on.
+// `written` gets the length of that output, which can be a block short of the input: decrypting with
+// padding holds the last block back for EVP_CipherFinal_ex. False as soon as one call fails.
+bool UpdateInPieces(EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* dst, size_t* written) {
+    *written = 0;
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, kPieceSize);
+        int count = 0;
+        if (EVP_CipherUpdate(ctx, dst + *written, &count, reinterpret_cast<const unsigned char*>(piece.data()),
+                             static_cast<int>(piece.size())) != 1)
+            return false;
+        *written += static_cast<size_t>(count);
+        input.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 std::optional<std::string> Aes256Ecb(bool encrypt, std::string_view input, std::string_view key, bool padding,
                                      std::string* error) {
@@ -23,9 +54,8 @@
         return std::nullopt;
     };
     if (key.size() != 32) return fail("the key must be 32 bytes, not " + std::to_string(key.size()));
-    // EVP takes lengths as int; the margin also keeps the length with its extra padding block
-    // within int.
-    if (input.size() > static_cast<size_t>(INT_MAX - 32)) return fail("the input is too long");
+    // The output buffer is one block longer than the input and has to fit in a string.
+    if (input.size() > std::string().max_size() - kBlockSize) return fail("the input is too long");
     if (!encrypt && (input.empty() || input.size() % 16 != 0))
         return fail("the ciphertext length " + std::to_string(input.size()) +
                     " is not a positive multiple of 16");
@@ -42,18 +72,16 @@
     EVP_CIPHER_CTX_set_padding(ctx.get(), padding ? 1 : 0);
 
     // Padding adds up to one whole block: 16 bytes of input encrypt to 32, while 5 bytes give 16.
-    std::string out(input.size() + 16, '\0');
+    std::string out(input.size() + kBlockSize, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
-    int written = 0;
+    size_t written = 0;
     int last = 0;
-    if (EVP_CipherUpdate(ctx.get(), dst, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1)
-        return fail("the cipher failed");
+    if (!UpdateInPieces(ctx.get(), input, dst, &written)) return fail("the cipher failed");
     // Finishes after the bytes already written: encrypting adds the padding block here, decrypting
     // checks the padding and removes it.
     if (EVP_CipherFinal_ex(ctx.get(), dst + written, &last) != 1)
         return fail(encrypt ? "the cipher failed" : "bad padding (wrong key or damaged ciphertext)");
-    out.resize(static_cast<size_t>(written + last));
+    out.resize(written + static_cast<size_t>(last));
     return out;
 }
 
